The signer's charge check tests pin what happens when a session replaces a transaction in flight, but nothing covers a session that leaves that transaction alone. A check that always counted the in-flight inputs as the wallet's would still pass, yet it would refuse honest sessions. Please cover a session paying another request beside a transaction in flight, both signed and refused. The refusal of the forged replacement should also pin which pegout is named, what it is paid and the bound applied, and show that the member's fee margin reaches the lone cost.

The existing test tracks a transaction T, which pays R, and then judges two sessions that both replace T. The forged one is refused with a share of 4,990 sat against a lone cost of 1,540 sat, and the builder's own one is signed. Both sessions conflict with T, so both are priced with T's large input counted as the wallet's. That is the right rule for a replacement, but it is only half of the rule.

The other half concerns a session that does not touch T. T's inputs are already committed then, so the member must price a payment from what remains. Suppose `exceeded_charge` added the inputs of every tracked transaction to the wallet, whether or not the PSBT conflicts with it. The forged replacement would still give 1,540 sat and the builder's replacement would still pass, so the present checks would not notice. In use, every member would refuse ordinary sessions built while a large UTXO is in flight.

To tell the two behaviours apart I need a wallet where the in-flight UTXO changes the price a lot. I take 20 UTXOs of 100,000 sat and one of 100,000,000 sat, let T spend the large one to pay R, and have a second request S of 450,000 sat paid from the small ones only. S has its own id and T does not pay it, so its payment has no need to conflict with T.

The amounts follow from the session weights. One key-path input weighs 230 once signed, and a transaction with one P2TR payment and one P2TR change output weighs 386 without its inputs. At `kFeeRate`, 2,500 sat per 1,000 weight units, paying S alone from five UTXOs weighs 1,536 and costs 3,840 sat. The bound for a session with a single pegout is twice that, 7,680 sat. If the large UTXO counted, one input would be enough, the lone cost would be 1,540 sat and the bound 3,080 sat.

A session paying S from six UTXOs weighs 1,766 and charges 4,415 sat. That is within 7,680 sat but above 3,080 sat, so the member signs it only if it leaves T's input out. A session with twelve inputs weighs 3,146 and charges 7,865 sat, just above the right bound, so it is refused with a lone cost of 3,840 sat. The second case matters because a check that simply stopped judging sessions beside T would pass the first one. With both, the test pins the price from each side.

I choose 450,000 sat for S rather than 500,000 on purpose. Five UTXOs then leave a surplus of 50,000 sat, which makes an ordinary change output. With 500,000 sat the sum would match exactly, and the lone cost would also rest on how a payment without surplus is treated, which is a separate rule and would blur what this case is about.

The forged replacement is also checked too loosely. Its kind, share and lone cost are pinned, but not the pegout named, the value paid or the bound. A result naming the wrong pegout, or giving 1,540 sat as the allowed share, would pass today. The fee of a single-pegout session comes entirely off that pegout's output, so R's 500,000 sat less 4,990 sat gives 495,010 sat paid, and the allowed share is 3,080 sat. I add these three expectations next to the existing ones.

The margin has a similar gap. `lone_cost_rate` is tested by itself, but the charge check only ever runs with `kOwnFee`, whose margin is 0. A check that priced lone costs at the bare rate would go unnoticed. Judging the same forged PSBT with a margin of 2 percent prices the lone payment at 2,550 sat per 1,000 weight units: 616 weight units then cost 1,570.8 sat, rounded up to 1,571, and the bound becomes 3,142 sat. The share of 4,990 sat stays above it, so the session is still refused and the verdict shows the rate actually used. A margin large enough to make the session pass would only show that some higher rate was applied, not which one.

Both tests need a tracked transaction built from a session PSBT, with the payment at output 0 and the change at output 1. Copying the block that fills `database::Tx` would leave two versions to keep in step, so I move it into a fixture helper, `track`, with the same fields. Its store check stays an `ASSERT_TRUE`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the record is not stored. I keep the wallet setup in each test, because the two wallets differ and their amounts are what a reader has to follow.

The new scenario gets its own test, because the existing test's name speaks of a replacement and S's session is not one. The comment above the existing test gains the margin case, and the comment at the top now states both halves of the rule. Only test code changes. The expected values follow from the documented weights and bounds, so I expect them to hold with the signer as it stands.

@@ -1,6 +1,7 @@
 // The signer's check of what a session charges each request, judged from
 // the member's own store: the UTXOs a session may spend, with those of a
-// tracked transaction the PSBT replaces.
+// tracked transaction the PSBT replaces and without those of one it leaves
+// in flight.
 #include "signer/charge_check.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     return u;
   }
 
+  // Tracks the transaction of `psbt`, which pays `request` with its first
+  // output and the change with its second.
+  static void track(const database::Database& db, const bitcoin::Psbt& psbt,
+                    const database::PegoutRequest& request) {
+    database::Tx t;
+    t.tx = psbt.unsigned_tx;
+    t.txid = t.tx.txid();
+    t.pegout_idxs = {0};
+    t.pegout_requests = {request};
+    t.change_idxs = {1};
+    t.created = std::chrono::system_clock::now();
+    ASSERT_TRUE(db.store_tracked_tx(t));
+  }
+
   static std::vector<wallet::SpendableUtxo> spendable(const std::vector<database::Utxo>& utxos) {
     std::vector<wallet::SpendableUtxo> out;
     for (const auto& u : utxos) out.push_back({u.outpoint, u.output, u.eth_address});
@@ -36,7 +51,8 @@
 // R (500,000 sat). A relayer's replacement conflicts with T through the
 // small input only and pays R from six of the wallet's 300 UTXOs of
 // 100,000 sat: a share of 4,990 sat. T's large input is the wallet's for
-// a session replacing T, so R's payment alone costs 1,540 sat: refused.
+// a session replacing T, so R's payment alone costs 1,540 sat: refused, also
+// by a member whose margin of 2 percent prices that payment at 1,571 sat.
 // The builder's own replacement, spending T's large input, is signed.
 TEST_F(ChargeCheckTest, AReplacementIsPricedWithTheInputsOfTheTransactionItReplaces) {
   const database::Database& db = members_[0].db;
@@ -54,14 +70,7 @@
   const std::vector<wallet::PegoutOutput> pays_r = {{r.id, bitcoin::Script(r.spk), r.value}};
   auto in_flight = wallet::apply_fee_to_pegouts(spendable({small, large}), pays_r, change, kFeeRate);
   ASSERT_TRUE(in_flight) << in_flight.error().display();
-  database::Tx t;
-  t.tx = in_flight->psbt.unsigned_tx;
-  t.txid = t.tx.txid();
-  t.pegout_idxs = {0};
-  t.pegout_requests = {r};
-  t.change_idxs = {1};
-  t.created = std::chrono::system_clock::now();
-  ASSERT_TRUE(db.store_tracked_tx(t));
+  ASSERT_NO_FATAL_FAILURE(track(db, in_flight->psbt, r));
 
   std::vector<database::Utxo> forged_inputs = {small};
   forged_inputs.insert(forged_inputs.end(), utxos.begin(), utxos.begin() + 6);
@@ -73,12 +82,60 @@
   EXPECT_EQ((*refused)->kind, wallet::SessionChargeExceeded::Kind::AboveBound);
   EXPECT_EQ((*refused)->share, 4'990u);
   EXPECT_EQ((*refused)->lone, 1'540u);
+  EXPECT_EQ((*refused)->id, r.id);
+  EXPECT_EQ((*refused)->paid, 495'010u);
+  EXPECT_EQ((*refused)->allowed, 3'080u);
+
+  const auto with_margin = signer::exceeded_charge(forged->psbt, db, signer::FeePolicy{kFeeRate, 2});
+  ASSERT_TRUE(with_margin);
+  ASSERT_TRUE(*with_margin);
+  EXPECT_EQ((*with_margin)->lone, 1'571u);
+  EXPECT_EQ((*with_margin)->allowed, 3'142u);
 
   auto builders = wallet::apply_fee_to_pegouts(spendable({small, large}), pays_r, change, kFeeRate);
   ASSERT_TRUE(builders);
   const auto signed_ = signer::exceeded_charge(builders->psbt, db, kOwnFee);
   ASSERT_TRUE(signed_);
   EXPECT_FALSE(*signed_) << (*signed_)->display();
+}
+
+// T, in flight, spends the wallet's only large UTXO. A session paying S
+// (450,000 sat) from UTXOs of 100,000 sat leaves T alone, so S's payment
+// alone needs five of them and costs 3,840 sat. Six inputs, a share of
+// 4,415 sat, are signed (with T's input counted the bound would be 3,080
+// sat); twelve, a share of 7,865 sat, are refused.
+TEST_F(ChargeCheckTest, ASessionBesideATransactionInFlightIsPricedWithoutItsInputs) {
+  const database::Database& db = members_[0].db;
+  const bitcoin::Script change = federation_script(group_key());
+  std::vector<database::Utxo> utxos;
+  for (std::uint32_t n = 0; n < 20; ++n) utxos.push_back(utxo(n, 100'000, change));
+  const database::Utxo large = utxo(1'001, 100'000'000, change);
+  utxos.push_back(large);
+  ASSERT_TRUE(db.reset_utxos(utxos));
+  ASSERT_TRUE(db.clear_pending_pegouts());
+
+  const database::PegoutRequest r{pegout_id(0x31), pegout_script().bytes(), 500'000, 12, std::nullopt};
+  const std::vector<wallet::PegoutOutput> pays_r = {{r.id, bitcoin::Script(r.spk), r.value}};
+  auto in_flight = wallet::apply_fee_to_pegouts(spendable({large}), pays_r, change, kFeeRate);
+  ASSERT_TRUE(in_flight) << in_flight.error().display();
+  ASSERT_NO_FATAL_FAILURE(track(db, in_flight->psbt, r));
+
+  const std::vector<wallet::PegoutOutput> pays_s = {{pegout_id(0x32), pegout_script(), 450'000}};
+  const auto judged = [&](int inputs) {
+    const std::vector<database::Utxo> spent(utxos.begin(), utxos.begin() + inputs);
+    auto session = wallet::apply_fee_to_pegouts(spendable(spent), pays_s, change, kFeeRate);
+    EXPECT_TRUE(session) << session.error().display();
+    return signer::exceeded_charge(session->psbt, db, kOwnFee);
+  };
+  const auto six = judged(6);
+  ASSERT_TRUE(six);
+  EXPECT_FALSE(*six) << (*six)->display();
+  const auto twelve = judged(12);
+  ASSERT_TRUE(twelve);
+  ASSERT_TRUE(*twelve);
+  EXPECT_EQ((*twelve)->kind, wallet::SessionChargeExceeded::Kind::AboveBound);
+  EXPECT_EQ((*twelve)->share, 7'865u);
+  EXPECT_EQ((*twelve)->lone, 3'840u);
 }
 
 // The rate lone costs are priced at: the member's own and the margin above
